The test card is meant to have a white frame on all four sides, but the frame test reads just the first and last pixel rows. A card with no left or right side, or with a frame one pixel wide where two are due, passes. On cards with a side under 64, where the frame is one pixel wide, a left or right side that is one pixel too wide also passes the ramp test. Please make the tests check all four sides at their proper width, and check the ramp, stripes and first checkerboard right up to the frame.

The frame test claims a white frame, but its loop runs over x and compares two pixels per column: row 0 and row card.height - 1. That proves the top and bottom edges are white in their outermost row, and says nothing about the sides. Column 0 and column card.width - 1 are touched only at their corners, which belong to the top and bottom rows anyway.

The second half of the problem is the width of the frame. The ramp test's comment says the frame is up to two pixels wide, and its loop skips two columns at either side whatever the card size. The stripe and checkerboard loops also start at column 2, and the loop over the wide stripe stops before w - 2. On a card with a one-pixel frame, column 1 and column w - 2 are picture content, yet these loops never read them.

I want one statement of the expected width and every loop to follow it. A small helper, frameWidth, returns 1 when either side of the image is under 64 and 2 otherwise. That threshold is the drawing code's rule as I understand it, and it still has to be checked against the implementation. Measuring the frame from the pixels instead would be circular: a card with a wrong frame would supply its own expectation.

Take a 960 x 540 card whose frame is only one pixel wide and has no sides at all. The present loop reads rows 0 and 539, finds them white and passes. With the new loops, frame is 2, so rows 0, 1, 538 and 539 and columns 0, 1, 958 and 959 must be white over their full length. The missing sides fail in columns 0 and 959, and the thin top fails in row 1. Each failure names the pixel by x and y, because a bare x would be ambiguous once four sides are checked.

Now take a 64 x 48 card where the frame should be one pixel but the left side is two. The present ramp loop starts at x = 2, where the value is 8, and never notices that column 1 is white. Starting at frame, which is 1 here, last becomes 255 at column 1, and the 8 at column 2 then breaks the rising order. A correct card gives 1 * 255 / 63 = 4 at column 1 and 8 at column 2, so it passes.

The right side needs its own check, because white after a rising ramp still counts as rising. The arithmetic in the ramp comment, 2 * 255 / 63 at 64 wide, implies that 255 is reached only in the very last column, which the frame covers. The last column inside the frame must therefore stay below 255. At 64 wide, column 62 gives 62 * 255 / 63 = 250, and at 960 wide, column 957 gives 254. An expectation that last is less than 255 holds for a correct card and fails if the frame covers that column. It sits comfortably beside the existing lower limit of 250 for wide cards.

In the detail test, the change reaches only small cards, since frameWidth gives 2 for the default size and those bounds come out as before. At 64 wide, the single-pixel stripes are compared from column 1, and the stripe beginning at column 56 is followed to column 62. At width 17, wide is 15, which now falls inside the loop bound of 16, so that column is compared with itself. This is harmless, but the comment saying there is nothing to compare stops being exact, and I reword it.

No existing check is weakened: the old rows are the case where the distance from the edge is zero, and the other loops keep their columns or gain some. The size assertions ahead of the frame loops stay fatal, which still matters because the new reads rely on the same buffer. I leave the thickness of the top and bottom on small cards unbounded from above, since the ramp offers a known value beside the left and right sides only.

@@ -16,6 +16,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// How wide the white frame has to be: two pixels, or one when a side of the card is under 64.
+int frameWidth(const RgbaImage& image) {
+    return image.width < 64 || image.height < 64 ? 1 : 2;
+}
+
 // The parameter is width, then height; SetUp draws a new card of that size for each test.
 class TestCard : public testing::TestWithParam<std::array<int, 2>> {
 protected:
@@ -29,9 +34,19 @@
     // Fatal on purpose: the pixel reads below stay inside the buffer only if its size is right.
     ASSERT_EQ(card.rgba.size(), static_cast<size_t>(card.width) * card.height * 4);
     for (size_t i = 3; i < card.rgba.size(); i += 4) ASSERT_EQ(card.rgba[i], 255) << i / 4;
-    for (int x = 0; x < card.width; ++x) {
-        EXPECT_EQ(at(card, x, 0), (std::array<int, 4>{255, 255, 255, 255})) << x;
-        EXPECT_EQ(at(card, x, card.height - 1), (std::array<int, 4>{255, 255, 255, 255})) << x;
+    const std::array<int, 4> white = {255, 255, 255, 255};
+    const int frame = frameWidth(card);
+    // All four sides, from the outermost pixels inwards.
+    for (int d = 0; d < frame; ++d) {
+        const int right = card.width - 1 - d, bottom = card.height - 1 - d;
+        for (int x = 0; x < card.width; ++x) {
+            EXPECT_EQ(at(card, x, d), white) << "x " << x << ", y " << d;
+            EXPECT_EQ(at(card, x, bottom), white) << "x " << x << ", y " << bottom;
+        }
+        for (int y = 0; y < card.height; ++y) {
+            EXPECT_EQ(at(card, d, y), white) << "x " << d << ", y " << y;
+            EXPECT_EQ(at(card, right, y), white) << "x " << right << ", y " << y;
+        }
     }
 }
 
@@ -51,15 +66,19 @@
 
     const int ramp = h / 2 + 1;
     int last = -1;
-    // Two columns are skipped at either side because the white frame is up to two pixels wide and
-    // would break the rising order.
-    for (int x = 2; x < w - 2; ++x) {
+    // Only the frame's own columns are skipped, as their white would break the rising order. A left
+    // side that is too wide does break it.
+    const int frame = frameWidth(card);
+    for (int x = frame; x < w - frame; ++x) {
         const std::array<int, 4> p = at(card, x, ramp);
         ASSERT_EQ(p[0], p[1]);
         ASSERT_EQ(p[1], p[2]);
         ASSERT_GE(p[0], last) << "the ramp rises left to right, x " << x;
         last = p[0];
     }
+    // The ramp reaches 255 only in the very last column, which the frame covers. White here would
+    // still count as rising, so a right side that is too wide needs this check.
+    EXPECT_LT(last, 255) << "the frame covers column " << w - frame - 1;
     // On a narrow card the steps are too coarse for these limits: at 64 wide, column 2 is already
     // 2 * 255 / 63 = 8, while at 960 it is 0.
     if (w >= 256) {  // wide enough to reach both ends
@@ -72,16 +91,18 @@
     const int w = card.width, h = card.height;
     // Stripe sweep: single pixels on the left, runs of 8 on the right.
     const int sweep = h * 5 / 8 + 1;
+    // The detail begins right beside the frame, so the loops do too.
+    const int frame = frameWidth(card);
     // Stops early enough that x + 1 is still in the first eighth, where the stripes are one pixel
     // wide.
-    for (int x = 2; x < w / 8 - 1; ++x) ASSERT_NE(at(card, x, sweep), at(card, x + 1, sweep)) << x;
+    for (int x = frame; x < w / 8 - 1; ++x) ASSERT_NE(at(card, x, sweep), at(card, x + 1, sweep)) << x;
     // Rounds up to the first column of the last eighth, where a stripe of 8 begins: 840 at width
-    // 960. At width 17 it is 15, and the loop has nothing to compare.
+    // 960. At width 17 it is 15, the last column inside the frame, compared only with itself.
     const int wide = (7 * w + 7) / 8;
-    for (int x = wide; x < wide + 8 && x < w - 2; ++x) EXPECT_EQ(at(card, x, sweep), at(card, wide, sweep));
+    for (int x = wide; x < wide + 8 && x < w - frame; ++x) EXPECT_EQ(at(card, x, sweep), at(card, wide, sweep));
     // One-pixel checkerboard in the first lower patch.
     const int y = h * 3 / 4 + 1;
-    for (int x = 2; x < w / 4 - 1; ++x) {
+    for (int x = frame; x < w / 4 - 1; ++x) {
         ASSERT_NE(at(card, x, y), at(card, x + 1, y)) << x;
         ASSERT_NE(at(card, x, y), at(card, x, y + 1)) << x;
     }
